The container benchmarks leave out work that a host does just as often as what they measure. BinarySort is timed only while it orders rows, not while it marks the distinct rows of a sorted result. For KDRBoolArray, the table has counting, searching and union, but not intersection, difference or collecting the indexes of the set bits. Please cover these operations at the row shapes and bit sizes already in use, beside the same kinds of standard and Boost peers, so that a host can judge them too. Existing operation names and inputs must stay as they are.

The container table exists so that a host can compare the library with what it would write using the standard library or Boost. For BinarySort, each pass of the row and column loops builds one operation name, "BinarySort " followed by the shape, and the peer registered for it is addStableSort. For bit sets, the comment above addBitPeer lists count, findFirst and union. A reader who wants to know the cost of anything else these classes offer gets no answer.

The gaps are not exotic. BinarySort declares getUniqueRows, which reads the order that sort has written and marks every row that differs from the one before it. It is the natural second half of a deduplication, and its cost is a separate question from the cost of sorting. KDRBoolArray declares inter, clear with another array, and getIndexesSet. Intersection and difference are the obvious companions of the union that is already timed, and an index list is what a caller usually needs before looping over a selection.

I want getUniqueRows to be an operation of its own and not a longer version of the sort. If one body did both, the sort would probably dominate the time at 1e6 rows and hide the marking. So the order is computed once at registration, with BinarySort itself, and both implementations receive a copy of it. The timed body then contains only the marking.

The benchmark support header shapes how the body is written. It copies the body into the registered lambda, and BinarySort is not copyable, so a prepared sorter cannot be captured. The KDRCore body therefore constructs a sorter and calls addItem in each iteration, as a host with fresh data would. That adds a little setup per iteration, which is small beside a walk over 1e4 or 1e6 rows. The flags buffer is captured, so its allocation stays out of the timing.

For the peer I compare neighbouring rows with std::memcmp, write one flag per position into a std::vector<bool>, and count the distinct rows. std::unique would be the shorter choice, but it compacts the sequence and produces no marks, so it would do different work. The library call gives both packed flags and a count, and the peer has to give both as well. Keeping the column count as a template argument gives std::memcmp a constant length, so the peer is not handicapped by a length known only at run time.

A small example shows what both sides must agree on. Take three rows of one column with the bytes 7, 3 and 3. The stable order is 1, 2, 0. Position 0 is always marked, position 1 compares 3 with 3 and is not marked, and position 2 compares 7 with 3 and is marked. The peer counts 2 distinct rows, which is also what the header promises for getUniqueRows. Today neither of these computations is registered for any shape.

The existing names must survive, because results from different runs are probably matched by name. With rows equal to 10000 and cols equal to 1, the present expression gives "BinarySort 1e4 rows x 1 cols". I split the shape "1e4 rows x 1 cols" into its own string and put "BinarySort " in front of it, which gives the same text. The second name for that shape becomes "BinarySort getUniqueRows 1e4 rows x 1 cols", so the two cannot be confused in the table.

The shapes already in the loops suit this operation well. One column of random bytes has at most 256 distinct values, so at 1e6 rows almost every neighbour is equal. Eight columns of random bytes make practically every row distinct. The flag therefore goes from rarely set to nearly always set without any new data, which also means that I draw no further random numbers. That matters, since the generator is shared between the registrations, and an extra draw in the middle would silently change the inputs of whatever comes after it.

For intersection and difference I follow the pattern of the union: a captured copy of the sparse array is combined in place with the half-full one. Both operations give the same result when they are repeated. If a bit is set in sparse and also in half, every intersection keeps it; the first difference clears it, and later ones find it already clear. The library works on the whole storage, so repeating the operation on its own result is still a full pass, and no iteration has to restore the input.

The vector<bool> peer uses an element loop for both, as it does for the union. In addBitPeer the intersection is &=, and the difference is &= with the complement of half. boost::dynamic_bitset also has a direct difference operator, but std::bitset has none, and the complement form compiles for both from one template. The price is a temporary bit set per iteration. I think that is an honest cost for std::bitset, and at 125 kB the temporary should fit comfortably on an ordinary main thread stack. For Boost it is slightly pessimistic, and that is worth remembering when reading that row.

For the index list I use the half-full array and not the sparse one. The findFirst operation in addBitPeer already steps through the sparse bits one at a time, so another sparse walk would say little that is new. With about half the bits set, the cost lies in producing indexes, which is the point of getIndexesSet. The library fills a KDRArray<int> and each peer a std::vector<int>. Both lists are captured and used again, so after the first iteration the peers' push_back calls no longer grow the storage.

The bit set peers walk with the first and next functions that addBitPeer already receives. The loop condition compares the index with size(), which covers both end conventions: std::bitset's search returns the size when nothing is left, and Boost's returns a value larger than any size. No new parameter is needed, and the calls that pass those functions stay as they are. KDRArray is now named directly in this code, so its header is included directly and no longer only through KDRBoolArray.

There are side effects to accept. A full run takes longer, and a name filter on "BinarySort" or "KDRBoolArray" selects more entries than before. Registration also sorts every shape once, even when a filter later skips the operation, and the captured copies of data and order take more memory. At 1e6 rows of 8 bytes that is 8 MB of data and 4 MB of order for each copy, which is acceptable for a benchmark program.

These are benchmarks, so nothing here asserts a result. If someone wants to pin the behaviour down, a test should check that getUniqueRows and the neighbour comparison give the same count and the same marks for one, four and eight columns, and that the index list has as many entries as getNumberOfBitSet reports. For this program, it is enough to check that every new operation appears with all its peers and that the old names are unchanged.

@@ -4,6 +4,7 @@
 
 #include "kdrcore/containers/BinarySort.h"
 #include "kdrcore/containers/IDGenerator.h"
+#include "kdrcore/containers/KDRArray.h"
 #include "kdrcore/containers/KDRBoolArray.h"
 
 #include <algorithm>
@@ -36,6 +37,41 @@
     });
 }
 
+// Marking the rows that differ from their predecessor, and counting them, in an order sorted
+// beforehand: the sort itself is not timed. The peer compares neighbouring rows.
+template <int Cols>
+void addUniqueRows(std::string const & op, std::vector<unsigned char> data, int rows) {
+    std::vector<int> order(rows);
+    {
+        BinarySort sorter;
+        sorter.addItem(data.data(), Cols);
+        sorter.sort(rows, order.data());
+    }
+
+    std::size_t const flagBytes = (static_cast<std::size_t>(rows) + 7) / 8;
+    add(op, KDRCORE, 1,
+        [data, order, rows, flags = std::vector<unsigned char>(flagBytes)]() mutable {
+            // Not copyable, so made here; it holds only pointers into the data.
+            BinarySort sorter;
+            sorter.addItem(data.data(), Cols);
+            benchmark::DoNotOptimize(sorter.getUniqueRows(rows, order.data(), flags.data()));
+        });
+    add(op, "std::memcmp", 1,
+        [data, order, flags = std::vector<bool>(static_cast<std::size_t>(rows))]() mutable {
+            unsigned char const * const d = data.data();
+            int distinct = 0;
+            for (std::size_t j = 0; j < order.size(); ++j) {
+                bool const differs =
+                    j == 0 || std::memcmp(d + static_cast<std::size_t>(order[j]) * Cols,
+                                          d + static_cast<std::size_t>(order[j - 1]) * Cols,
+                                          Cols) != 0;
+                flags[j] = differs;
+                distinct += differs ? 1 : 0;
+            }
+            benchmark::DoNotOptimize(distinct);
+        });
+}
+
 void registerSorts() {
     for (int rows : {10000, 1000000}) {
         for (int cols : {1, 4, 8}) {
@@ -43,19 +79,25 @@
                                             static_cast<std::size_t>(cols));
             for (unsigned char & c : data)
                 c = static_cast<unsigned char>(uniformInt(0, 255));
-            std::string const op = std::string("BinarySort ") + (rows == 10000 ? "1e4" : "1e6") +
-                                   " rows x " + std::to_string(cols) + " cols";
+            std::string const shape = std::string(rows == 10000 ? "1e4" : "1e6") + " rows x " +
+                                      std::to_string(cols) + " cols";
+            std::string const op = "BinarySort " + shape;
+            std::string const uniqueOp = "BinarySort getUniqueRows " + shape;
             add(op, KDRCORE, 1, [data, rows, cols, order = std::vector<int>(rows)]() mutable {
                 BinarySort sorter;
                 sorter.addItem(data.data(), static_cast<unsigned int>(cols));
                 sorter.sort(rows, order.data());
             });
-            if (cols == 1)
+            if (cols == 1) {
                 addStableSort<1>(op, data, rows);
-            else if (cols == 4)
+                addUniqueRows<1>(uniqueOp, data, rows);
+            } else if (cols == 4) {
                 addStableSort<4>(op, data, rows);
-            else
+                addUniqueRows<4>(uniqueOp, data, rows);
+            } else {
                 addStableSort<8>(op, data, rows);
+                addUniqueRows<8>(uniqueOp, data, rows);
+            }
         }
     }
 }
@@ -63,8 +105,9 @@
 // ---- KDRBoolArray against std::vector<bool>, and at 1e6 bits std::bitset and
 // boost::dynamic_bitset, each searched the way its own interface offers.
 
-// count, findFirst (every set bit in turn) and union for a bit set `B` with `first(b)` and
-// `next(b, i)`; `half` and `sparse` are shared, since a std::bitset of 1e6 bits is 125 kB.
+// count, findFirst (every set bit in turn), union, intersection, difference and the indexes of
+// the set bits, for a bit set `B` with `first(b)` and `next(b, i)`; `half` and `sparse` are
+// shared, since a std::bitset of 1e6 bits is 125 kB.
 template <class B, class First, class Next>
 void addBitPeer(std::string const & peer, std::shared_ptr<B const> half,
                 std::shared_ptr<B const> sparse, First first, Next next) {
@@ -79,6 +122,22 @@
         *into |= *half;
         benchmark::DoNotOptimize(into->size());
     });
+    add("KDRBoolArray intersection 1e6", peer, 1, [half, into = std::make_shared<B>(*sparse)]() {
+        *into &= *half;
+        benchmark::DoNotOptimize(into->size());
+    });
+    // std::bitset has no difference of its own: intersection with the complement.
+    add("KDRBoolArray difference 1e6", peer, 1, [half, into = std::make_shared<B>(*sparse)]() {
+        *into &= ~*half;
+        benchmark::DoNotOptimize(into->size());
+    });
+    add("KDRBoolArray getIndexesSet 1e6", peer, 1,
+        [half, first, next, indexes = std::vector<int>()]() mutable {
+            indexes.clear();
+            for (std::size_t i = first(*half); i < half->size(); i = next(*half, i))
+                indexes.push_back(static_cast<int>(i));
+            benchmark::DoNotOptimize(indexes.size());
+        });
 }
 
 void registerBits() {
@@ -131,6 +190,43 @@
                 for (std::size_t i = 0; i < into.size(); ++i)
                     into[i] = into[i] || vhalf[i];
                 benchmark::DoNotOptimize(into.size());
+            });
+
+        // Intersection and difference, into a copy of the sparse array as the union.
+        add("KDRBoolArray intersection " + size, KDRCORE, 1, [half, into = sparse]() mutable {
+            into.inter(half);
+            benchmark::DoNotOptimize(into.size());
+        });
+        add("KDRBoolArray intersection " + size, "std::vector<bool>", 1,
+            [vhalf, into = vsparse]() mutable {
+                for (std::size_t i = 0; i < into.size(); ++i)
+                    into[i] = into[i] && vhalf[i];
+                benchmark::DoNotOptimize(into.size());
+            });
+        add("KDRBoolArray difference " + size, KDRCORE, 1, [half, into = sparse]() mutable {
+            into.clear(half);
+            benchmark::DoNotOptimize(into.size());
+        });
+        add("KDRBoolArray difference " + size, "std::vector<bool>", 1,
+            [vhalf, into = vsparse]() mutable {
+                for (std::size_t i = 0; i < into.size(); ++i)
+                    into[i] = into[i] && !vhalf[i];
+                benchmark::DoNotOptimize(into.size());
+            });
+
+        // The indexes of the set bits, half of all, into a list used again at every repetition.
+        add("KDRBoolArray getIndexesSet " + size, KDRCORE, 1,
+            [half, indexes = KDRArray<int>()]() mutable {
+                half.getIndexesSet(indexes);
+                benchmark::DoNotOptimize(indexes.size());
+            });
+        add("KDRBoolArray getIndexesSet " + size, "std::vector<bool>", 1,
+            [vhalf, indexes = std::vector<int>()]() mutable {
+                indexes.clear();
+                for (std::size_t i = 0; i < vhalf.size(); ++i)
+                    if (vhalf[i])
+                        indexes.push_back(static_cast<int>(i));
+                benchmark::DoNotOptimize(indexes.size());
             });
 
         if (bits == 1000000) {
